Cancelling a tray comparison takes effect too late. Once the flag is raised, the comparison still opens whatever files it has not opened yet and finishes reading a full block of both, up to 2 MiB, before it looks at the flag. On a slow share this keeps a replaced comparison, or one whose window is closing, busy for no purpose. It can also answer "failed" or "different" although it was cancelled. A raised flag should stop further opens and reads promptly, and a comparison stopped that way should report itself as cancelled. Comparisons that are not cancelled must keep their verdicts.

CompareFileContents reads the cancel flag in one place only, at the top of its loop. Before that point it opens both files unconditionally, and after it ReadBlock fills one block from the first file and one from the second without knowing about the flag. kBlockBytes is 1 MiB, so a flag that goes up just after the check is not noticed until as much as 2 MiB has been read and compared.

On a local disk that delay hardly matters. On a slow share it does: StartTrayByteCompare raises the flag of the earlier job and installs a new one, so the old comparison then competes with its replacement for the same link. The opens are probably worse, because CreateFileW on a server that does not answer can block for a long time, and the present code goes on to open the second path even when the flag went up while it waited for the first.

The result is also wrong in some of these cases. Suppose the flag is already raised and the right path does not exist. The present lines try both opens, find second empty and return kTrayCompareFailed, which is 4, without having read the flag at all. With the new lines the first call to OpenForReading returns an empty handle at once, and the function returns kTrayCompareCancelled, which is 5. With the flag down, the missing file still gives 4.

A second example is a pair of 3 MiB files that differ in their first byte, with the flag raised during the first read of the left file. Today that read asks for the whole 1 MiB, the right file's block follows, memcmp finds the difference, and the answer is kTrayCompareDifferent. With the new lines the read under way asks for at most 256 KiB. ReadBlock sees the flag before its next read and returns false, the right file is not read, and the answer is kTrayCompareCancelled.

The fix is to pass the flag down to the two helpers that touch the disk. OpenForReading checks it before CreateFileW, and ReadBlock checks it before every ReadFile. Checking between calls is not enough on its own, because ReadFile is asked for everything the block still lacks and usually delivers it in one go. So I also cap a single request at kReadBytes, 256 KiB. The wait after a cancel is then bounded by one open or one such read instead of two blocks.

I could shrink kBlockBytes instead, but the block is also the unit in which the contents are compared and block_done is called, and callers may count those calls. Keeping the block at 1 MiB leaves that rhythm alone. The other option is CancelSynchronousIo, which could interrupt a read that is already blocked. It needs a handle to the comparing thread, though, and that thread is started detached, with no handle kept, so it would mean changing the job as well. The cost of my choice is up to four ReadFile calls per full block instead of one. With FILE_FLAG_SEQUENTIAL_SCAN I expect that to be small, but the benchmark should confirm it.

Both helpers now have two reasons to come back without a result: an error, or a raised flag. Rather than give each a result type of its own, I let them keep their simple returns and add StopVerdict, which reads the flag and picks kTrayCompareCancelled or kTrayCompareFailed. This also settles the case where a read fails while the flag is up, as when a share goes away along with the window: the cancel takes precedence. The approach relies on the flag staying up once raised, and the code here only ever stores true in it.

The check at the top of the loop becomes redundant, since the first thing each round does is call ReadBlock for the first file, and that reads the flag before any ReadFile. A flag raised inside block_done is therefore still honoured before the next block. CompareThread keeps its own second look at the flag, because a cancel can arrive after the last read, when CompareFileContents already has a real verdict to return. I say so in the comment there, and I correct the one in StartTrayByteCompare that promises a stop at the next block.

End-of-file handling has to survive the smaller requests. For a file of 300 KiB, ReadBlock now gets 256 KiB, then 44 KiB, then 0 bytes, and leaves filled at 300 KiB, just as one larger read followed by an empty one does today. The request size has to be the smaller of kReadBytes and what the block still lacks, because after a short read the remainder need not be a multiple of 256 KiB. I write that as a conditional expression so that it cannot collide with the min macro of the Windows headers.

A test should pin down that a raised flag with a missing file gives kTrayCompareCancelled, and that the same missing file with the flag down gives kTrayCompareFailed. Equal and differing files whose sizes lie around 256 KiB and 1 MiB should keep their verdicts. Raising the flag in the middle of a block is hard to time from outside, so I would leave that to review instead of writing a test that depends on speed.

@@ -3,7 +3,9 @@
  * state and the thread share. StartTrayByteCompare takes the two paths, cancels the earlier job,
  * installs the new one and starts CompareThread. That thread runs CompareFileContents, stores the
  * verdict, asks the window to repaint and marks the job finished last. It works on the job and a
- * copied window handle, not on the window state, so the state may end first.
+ * copied window handle, not on the window state, so the state may end first. A raised cancel flag
+ * ends a comparison before its next file is opened or its next read begins; an open or a read that
+ * is under way runs to its end.
  */
 #include "app/file_tools/tray_compare_job.h"
 
@@ -23,22 +25,38 @@
 namespace {
 
 constexpr DWORD kBlockBytes = 1024 * 1024;
+// The most that one ReadFile is asked for. A read under way is not interrupted, so this bounds what
+// is still read after a cancel.
+constexpr DWORD kReadBytes = 256 * 1024;
 
-common::UniqueFile OpenForReading(const std::wstring& path) {
+// Why an open or a read gave nothing: the cancel flag goes before an error, since nobody waits for
+// the verdict of a cancelled comparison.
+int32_t StopVerdict(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed) ? kTrayCompareCancelled : kTrayCompareFailed;
+}
+
+// An empty handle when the file cannot be opened, or without trying once `cancel` is raised: an open
+// on a server that does not answer can take long.
+common::UniqueFile OpenForReading(const std::wstring& path, const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) return common::UniqueFile();
     return common::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// Fills as much of the block as the file still has; false on a read error.
-bool ReadBlock(HANDLE file, uint8_t* block, DWORD& filled) {
+// Fills as much of the block as the file still has; false on a read error or once `cancel` is
+// raised, which StopVerdict tells apart.
+bool ReadBlock(HANDLE file, uint8_t* block, DWORD& filled, const std::atomic<bool>& cancel) {
     filled = 0;
-    // ReadFile may deliver fewer bytes than asked for, so the loop goes on until the block is full
-    // or a read returns 0 bytes. Without it, a short read of one file would look like a
-    // difference.
+    // One read asks for a part of the block only, and ReadFile may deliver fewer bytes than asked
+    // for, so the loop goes on until the block is full or a read returns 0 bytes. Without it, a
+    // short read of one file would look like a difference.
     while (filled < kBlockBytes) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        const DWORD missing = kBlockBytes - filled;
+        const DWORD wanted = missing < kReadBytes ? missing : kReadBytes;
         DWORD read = 0;
-        if (!ReadFile(file, block + filled, kBlockBytes - filled, &read, nullptr)) return false;
+        if (!ReadFile(file, block + filled, wanted, &read, nullptr)) return false;
         if (read == 0) break;
         filled += read;
     }
@@ -47,7 +65,8 @@
 
 void CompareThread(const std::shared_ptr<TrayCompareJob>& job, HWND window) {
     const int32_t verdict = CompareFileContents(job->left, job->right, job->cancel);
-    // A cancelled comparison was replaced or its window is going: it shows nothing.
+    // A cancelled comparison was replaced or its window is going: it shows nothing. The flag is
+    // read once more because it may have been raised after the last read of the files.
     if (verdict != kTrayCompareCancelled && !job->cancel.load()) {
         // The verdict goes in before MarkFinished, so whoever sees WaitFinished return true reads
         // the final value; after a cancel it still reads kTrayCompareRunning.
@@ -81,17 +100,19 @@
 
 int32_t CompareFileContents(const std::wstring& left, const std::wstring& right, const std::atomic<bool>& cancel,
                             const std::function<void()>& block_done) {
-    const common::UniqueFile first = OpenForReading(left);
-    const common::UniqueFile second = OpenForReading(right);
-    if (!first || !second) return kTrayCompareFailed;
+    const common::UniqueFile first = OpenForReading(left, cancel);
+    if (!first) return StopVerdict(cancel);
+    const common::UniqueFile second = OpenForReading(right, cancel);
+    if (!second) return StopVerdict(cancel);
     std::vector<uint8_t> a(kBlockBytes);
     std::vector<uint8_t> b(kBlockBytes);
     while (true) {
-        if (cancel.load(std::memory_order_relaxed)) return kTrayCompareCancelled;
         DWORD filled_a = 0;
         DWORD filled_b = 0;
-        if (!ReadBlock(first.Get(), a.data(), filled_a) || !ReadBlock(second.Get(), b.data(), filled_b)) {
-            return kTrayCompareFailed;
+        // ReadBlock reads the cancel flag before each of its reads, the first one included.
+        if (!ReadBlock(first.Get(), a.data(), filled_a, cancel) ||
+            !ReadBlock(second.Get(), b.data(), filled_b, cancel)) {
+            return StopVerdict(cancel);
         }
         if (filled_a != filled_b || std::memcmp(a.data(), b.data(), filled_a) != 0) return kTrayCompareDifferent;
         // A block that is not full means both files ended. Two equal files of exactly 2 MiB need a
@@ -126,7 +147,8 @@
     // The paths are copied because the thread may outlive these tray items.
     job->left = items[0]->path;
     job->right = items[1]->path;
-    // The earlier comparison's verdict would no longer be shown: its reads stop at the next block.
+    // The earlier comparison's verdict would no longer be shown: it stops before its next open or
+    // read.
     if (state.tray_compare_job) state.tray_compare_job->cancel.store(true);
     state.tray_compare_job = job;
     const HWND window = state.hwnd;
